The section list tests check the whole list, header entry included, but nothing here checks the part that holds only questions, or the number reported for it. The guided questions step works on that part, so a lost entry, a renumbered idx or a count left over from a previous exam would pass unnoticed. Please cover the question entries and their count for every grade and level that the list tests already use, for a change of marks, and for a page without an exam. The checks must pass with the program as it is.

The tests read the section list through `getEditorSections` alone. `labelsFor` builds a page, sets a small exam, numbers its marks and collects labels from the full list, and the colour, marks and no-exam tests use the same call. The header that declares it also offers `questionSections`, which is meant to return every entry but the header, and `questionSectionCount`, which is meant to count them. Neither is called in these tests, so a fault in either leaves them green.

That matters because the questions step depends on those two functions. Its actions, such as swapping a question's section or selecting one, take a section's `idx`, so the filtered list has to keep the numbers of the full list. If the filter renumbered its result, the first question would carry 0, which is the header's number, and an action meant for that question would go to the wrong section. Labels alone would still look right.

The expected labels already exist for each grade and level, and they leave out the header. That is exactly the shape of the question-only list, so I want to compare against the same table and not write a second one. A second table would repeat the Arabic labels, and the two could drift apart when a label changes.

For this I need an exam with numbered marks in a page that the test itself holds, because `questionSectionCount` takes the page and not a list. At present `labelsFor` creates its page inside and returns only the labels. I therefore move the two setup calls into `setNumberedExam`, which takes the page by reference, and `labelsFor` calls it. The order of the two calls stays: the exam is put in place first and the marks are numbered second, because the labels take their marks when the sections are requested.

I considered making `labelsFor` return the sections, or adding a flag to it that drops the header. The first would still hide the page that the count needs, and the second would mix two expectations in one helper. A separate `expectQuestionEntries` that receives the page and the expected labels is clearer, and it leaves the existing list comparison as strict as it is today.

That helper first compares the count with the number of labels, without stopping. It then requires the filtered list to have that many entries and the full list to have one more, because the loop indexes `questions[i]`, `labels[i]` and `sections[i + 1]`. Inside the loop each entry must have `idx` equal to `i + 1`, the expected label, and the colour of the matching entry in the full list. So position 0 of the filtered list must hold `idx` 1, and a renumbering that starts at 0 fails at once.

The new test for the grades uses one page for all of them, whereas `labelsFor` makes a new page on each call. This is deliberate. The fixture's `setSmallExam` replaces the page's exam, so walking through the table on one page also shows that neither the entries nor the count is kept from the exam before. A fresh page per grade could not reveal that, while the existing test still gives the isolated view.

A failed `ASSERT_EQ` in the helper returns only from the helper, so the loop continues and the remaining grades are still checked. Since the helper does not know the grade, the test places a `SCOPED_TRACE` with the grade and, where it applies, the advanced level around each call. Every failure inside the helper then names the case it belongs to.

The colour test compares each entry of the full list with an expected value by position. The helper only says that the question entries agree with the full list, so I also compare the filtered list with the literal values here, shifted by one: question entry `i` must have `expected[i + 1]`. The size is asserted first, so the index cannot run past the array, which the earlier assertion has already tied to the size of `sections`.

The marks test shows the value of comparing two lists. With questions 1 and 2 at 10 and 20, the entry after the header ends in (30M), and after question 2 drops to 5 it ends in (15M). The present lines check those two endings and read no other entry. The new lines keep both checks, take the question entries before and after the second change, and expect `before.at(0)` to end in (30M) and `after.at(0)` in (15M). Every later entry must have the same label in both lists, since its questions were not touched, and the count must equal the size of the later list. A mistake that adds question 2 to a second entry as well would now fail.

The page without an exam is the boundary case. Today the test requires one section and compares its label with `kHeader`. With that single entry, the filtered list must be empty and the count must be 0, and the header itself must have `idx` 0. I pass the header-only list to `questionSections` here, because that is what a page without an exam really gives. I do not test an entirely empty list, since `getEditorSections` gives at least the header here and nothing states what the filter owes for less.

I leave the controls of the questions step out: which buttons show and how the selection moves are behaviour of their own and are probably better tested apart from the list. No new include is needed, as everything called comes from headers these tests already use. The opening comment has to mention the question entries and their count, because it describes what the tests cover. All of these expectations follow from the declared meaning of the two functions and from the labels and colours already required, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The section list per grade family and level: entry order, labels with the current marks of
-// each question, and colours.
+// each question, and colours. The entries that hold questions, which the questions step works on,
+// and their count are checked against the same lists.
 #include <gtest/gtest.h>
 
 #include "exam_generator/editor_sections.h"
@@ -17,13 +18,18 @@
   for (int n = 1; n <= 8; ++n) *marks[n - 1] = 10 + n;
 }
 
-// Builds a new page for each call, so nothing carries over from one grade to the next. The marks
-// are numbered after the exam is in place and before the sections are asked for, because the
-// labels take the marks at that moment.
-QStringList labelsFor(const QString &gradeId, bool advanced) {
-  AiExamGeneratorPageState page{AiExamGeneratorInputs{}};
+// Replaces the page's exam by a small one with numbered marks. The marks are numbered after the
+// exam is in place and before the sections are asked for, because the labels take the marks at
+// that moment.
+void setNumberedExam(AiExamGeneratorPageState &page, const QString &gradeId, bool advanced) {
   setSmallExam(page, gradeId, advanced);
   page.editExamQuietly(numberTheMarks);
+}
+
+// Builds a new page for each call, so nothing carries over from one grade to the next.
+QStringList labelsFor(const QString &gradeId, bool advanced) {
+  AiExamGeneratorPageState page{AiExamGeneratorInputs{}};
+  setNumberedExam(page, gradeId, advanced);
   QStringList labels;
   const QList<exam_generator::ExamEditorSection> sections = exam_generator::getEditorSections(page);
   // A wrong idx is reported but does not stop the loop, so the caller still gets the full list to
@@ -33,6 +39,23 @@
     labels << sections[i].label;
   }
   return labels;
+}
+
+// Checks the entries that hold questions against their expected labels. Each must be the entry of
+// the whole list with its idx unchanged, because the actions of the questions step name a section
+// by its idx.
+void expectQuestionEntries(const AiExamGeneratorPageState &page, const QStringList &labels) {
+  const QList<exam_generator::ExamEditorSection> sections = exam_generator::getEditorSections(page);
+  const QList<exam_generator::ExamEditorSection> questions = exam_generator::questionSections(sections);
+  EXPECT_EQ(exam_generator::questionSectionCount(page), labels.size());
+  // The loop indexes all three lists, so their sizes must fit first.
+  ASSERT_EQ(questions.size(), labels.size());
+  ASSERT_EQ(sections.size(), labels.size() + 1);
+  for (qsizetype i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(questions[i].idx, i + 1) << i;
+    EXPECT_EQ(questions[i].label, labels[i]) << i;
+    EXPECT_EQ(questions[i].color.rgba(), sections[i + 1].color.rgba()) << i;
+  }
 }
 
 // The label of entry 0. It carries no marks and is the same in each list, so the table below
@@ -121,6 +144,19 @@
   }
 }
 
+// One page takes all the exams in turn, so entries or a count kept from the exam before would fail.
+TEST(EditorSectionsTest, QuestionEntriesPerGradeFamilyAndLevel) {
+  AiExamGeneratorPageState page{AiExamGeneratorInputs{}};
+  for (const ListCase &c : kLists) {
+    for (const QString &grade : c.grades) {
+      // The helper does not know the grade, so the trace names it in each of its failures.
+      SCOPED_TRACE(grade.toStdString() + (c.advanced ? " advanced" : ""));
+      setNumberedExam(page, grade, c.advanced);
+      expectQuestionEntries(page, texts(c.labels));
+    }
+  }
+}
+
 TEST(EditorSectionsTest, ColoursFollowTheSections) {
   AiExamGeneratorPageState page{AiExamGeneratorInputs{}};
   setSmallExam(page, QStringLiteral("prep3"));
@@ -133,6 +169,10 @@
   // section's position.
   ASSERT_EQ(sections.size(), std::size(expected));
   for (qsizetype i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].color.rgba(), expected[i]) << i;
+  // Without the header the same colours stand one position earlier.
+  const QList<exam_generator::ExamEditorSection> questions = exam_generator::questionSections(sections);
+  ASSERT_EQ(questions.size(), sections.size() - 1);
+  for (qsizetype i = 0; i < questions.size(); ++i) EXPECT_EQ(questions[i].color.rgba(), expected[i + 1]) << i;
 }
 
 // For sec1 the entry after the header adds questions 1 and 2, so 10 + 20 gives 30 and then 10 + 5
@@ -144,8 +184,18 @@
   page.editExamQuietly([&](EditableExamState &exam) { exam.question(1).marks = 10; });
   page.editExamQuietly([&](EditableExamState &exam) { exam.question(2).marks = 20; });
   EXPECT_TRUE(exam_generator::getEditorSections(page).at(1).label.endsWith(QStringLiteral("(30M)")));
+  const QList<exam_generator::ExamEditorSection> before =
+      exam_generator::questionSections(exam_generator::getEditorSections(page));
   page.editExamQuietly([&](EditableExamState &exam) { exam.question(2).marks = 5; });
   EXPECT_TRUE(exam_generator::getEditorSections(page).at(1).label.endsWith(QStringLiteral("(15M)")));
+  const QList<exam_generator::ExamEditorSection> after =
+      exam_generator::questionSections(exam_generator::getEditorSections(page));
+  EXPECT_EQ(exam_generator::questionSectionCount(page), after.size());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(before.at(0).label.endsWith(QStringLiteral("(30M)")));
+  EXPECT_TRUE(after.at(0).label.endsWith(QStringLiteral("(15M)")));
+  // The later entries do not cover question 2, so their labels stay as they were.
+  for (qsizetype i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].label, before[i].label) << i;
 }
 
 // A page made from default inputs holds no exam until one is set, and the list must cope with that
@@ -155,4 +205,8 @@
   const QList<exam_generator::ExamEditorSection> sections = exam_generator::getEditorSections(page);
   ASSERT_EQ(sections.size(), 1);
   EXPECT_EQ(sections[0].label, kHeader);
-}
+  EXPECT_EQ(sections[0].idx, 0);
+  // The header holds no question, so nothing is left for the questions step.
+  EXPECT_TRUE(exam_generator::questionSections(sections).isEmpty());
+  EXPECT_EQ(exam_generator::questionSectionCount(page), 0);
+}
